The link download can answer with a reply that does not match what happened. If the client's output folder needs home expansion and the home folder cannot be determined, the error escapes as an internal error, even when the request has no link. If the file has been saved but its size cannot be read, the user is told the download failed and may fetch it again. The folder problem should get the ordinary 422 failure reply, after the link checks. A saved file should be reported as success, with `size` null, unless the file no longer exists, which stays a failure.

`social_download` has a `try` block whose handlers turn an exception into a reply. Two operations sit on the wrong side of what that block is meant to express. One can fail before the block is entered, so nothing in the handler answers for it. The other runs after the work has succeeded, yet its failure is answered as if the work had failed.

The first operation is the call to `output_folder`. It passes a non-empty folder text to `platform::expand_home`, which puts the home folder in for `~` or `~/...`. `home_folder` is declared as raising when the home folder cannot be determined, and `expand_home` probably lets that exception through. The call stands right after the `refused_output_folder` check and before the test for an empty link, so the exception leaves the handler. Any exception that a handler lets escape becomes the internal-error reply.

That contradicts the comment at the top, which promises a 400 for problems with the input and a 422 for failures of the work. It also gives the wrong order of answers. A request with `~/Videos` and no link at all fails on the home folder, although the useful answer is that the link is missing.

The second operation is `fs::file_size(file)` inside the reply. At that point `download_social_media` has returned the final path, and `service.written.add_file(file)` has recorded it. If the size cannot be read, the throwing overload raises and the request gets a 422. The comment above it shows that this was deliberate, but I think the choice is wrong. The media is on disk and the service has already recorded it, while the user reads that the download failed and probably starts it again.

For the folder, the smallest correct change is to move the call into the `try`, just before the download. The existing handler for `std::exception` then produces the 422 with the exception's text. I considered a separate `try` around the expansion with a 400, since the folder text comes from the client. However, `~/Videos` is a perfectly good folder text, and what fails is the service's own environment, so a failed download is the more accurate answer. No new message is needed either.

Moving the call keeps the rule stated in the comment beside it. The text of the folder is still judged by `refused_output_folder` before the link, so a refused folder with no link still gets the folder's reply. Only building the actual path waits until the link has been accepted. An empty folder text still yields `service.settings.download_root` unchanged, because `output_folder` keeps its expression.

For the size, I use the `std::error_code` overload of `fs::file_size` in a small helper, `saved_size`, which returns a `Json`. When the read succeeds, it returns the number, so the ordinary reply is the same as today. When the read fails for a reason such as denied permission, it returns null. I prefer null to 0, because 0 would claim an empty file, and I prefer it to leaving the member out, because the reply then always has the same members in the same order.

One kind of failure must not become a success. If the system says that the file does not exist, a reply carrying its path would send the user to nothing. In that case `saved_size` calls the throwing overload, which raises the same sort of `filesystem_error` as today and leads to the same 422. If the file happens to reappear between the two calls, the second call simply returns its size, which is also a correct answer.

Take a request with the link of a supported platform and `output_dir` set to `~/Videos`, on a service whose home folder cannot be determined. Under the present lines, the exception leaves `social_download` at the `output_root` line and the client gets the internal-error reply. Under the new lines, the link is read and its platform accepted, the label is set, and then `output_folder` raises inside the `try`. The client gets a 422. With the same folder and an empty link, the answer becomes the 400 for a missing link.

Now take a finished download of 5242880 bytes. If the size is readable, both the present and the new lines answer with `size` 5242880. If the read fails with permission denied, the present lines answer 422 and give no `path` member. The new lines answer with `ok` true, the platform, the path, the file name and `size` null. If the file has been deleted in that short interval, both answer 422.

The success reply moves into its own helper, `saved_reply`, next to `saved_size`, so that the `try` block reads as three steps: work out the folder, download, and record and report. The helper is called inside the block, because the missing file still has to reach the handler there. Cancellation is not affected, since `Cancelled` still has its own handler ahead of the general one. The new code names `std::uintmax_t`, `std::error_code` and `std::errc`, so I include `<cstdint>` and `<system_error>` directly instead of relying on other headers.

The visible difference for a client is that `size` can now be null in a successful reply. Whatever displays the size still has to be checked for that value, although such a client was given no size at all in this situation before. The top comment, the comment in `output_folder` and the one about reading the size inside the `try` all have to follow the new behaviour, because the last of these would otherwise state the opposite.

A test should pin down both sides. With the home folder made undeterminable, a `~/Videos` request should give 422 with a valid link and 400 without one, and a refused folder text should still win over a missing link. For the size, a readable file should report its exact byte count, and a path that does not exist should still give 422. The null case needs a file whose size read fails for another reason, for example a folder whose search permission is withdrawn after the download returns. That is harder to arrange and probably needs a stand-in extractor.

@@ -2,8 +2,11 @@
  * Answers two requests about a pasted link: describe the media behind it, or download that media
  * to disk. Both trim and normalise the link and find its platform before the extractor is called.
  * Problems with the input give a 400 reply, failures of the extractor's work a 422, and
- * cancellation a reply of its own. The request's progress object takes the link as its label and
- * is handed on to the extractor's work.
+ * cancellation a reply of its own. An output folder whose path cannot be worked out fails the
+ * download with a 422 too, once the link has been accepted. A file that was saved is reported as a
+ * success even when its size cannot be read; only a file that is gone again counts as a failure.
+ * The request's progress object takes the link as its label and is handed on to the extractor's
+ * work.
  */
 #include "social/handlers.h"
 
@@ -18,7 +21,9 @@
 #include "social/platforms.h"
 #include "social/settings.h"
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace plumora::social {
 
@@ -68,8 +73,28 @@
 
 fs::path output_folder(std::string const& folder, ServiceState const& service) {
   // Home expansion applies to a folder sent by the client; the configured download root is used as
-  // it stands.
+  // it stands. The expansion may raise when the home folder cannot be determined, so this is
+  // called where failures of the download are answered.
   return folder.empty() ? service.settings.download_root : platform::expand_home(folder);
+}
+
+// The size of a saved file as the reply gives it: null when the system does not tell it, since the
+// download itself is complete by then. Raises when the file no longer exists.
+Json saved_size(fs::path const& file) {
+  std::error_code failure;
+  std::uintmax_t const size = fs::file_size(file, failure);
+  if (!failure) return size;
+  // Asked again without the error code, so that the system's text and the path are raised.
+  if (failure == std::errc::no_such_file_or_directory) return fs::file_size(file);
+  return nullptr;
+}
+
+// The reply to a download whose file is on disk. Raises as saved_size.
+Reply saved_reply(std::string const& platform, fs::path const& file) {
+  return ok_reply({{"platform", platform},
+                   {"path", utf8_of(file)},
+                   {"filename", utf8_of(file.filename())},
+                   {"size", saved_size(file)}});
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
   // The folder is judged before the link, so a request with a refused folder and no link gets the
   // folder's reply.
   if (auto refused = download::refused_output_folder(folder_text)) return *refused;
-  fs::path const output_root = output_folder(folder_text, service);
+  // Only the folder's text is judged here. Its path is worked out inside the try below, after the
+  // link has been accepted.
   if (pasted.empty()) return error_reply(400, text(MSG_NO_LINK));
   std::string technical;
   std::optional<Link> const link = read_link(pasted, technical);
@@ -122,15 +148,15 @@
   if (platform == UNKNOWN_PLATFORM) return error_reply(400, text(MSG_UNKNOWN_PLATFORM));
   request.progress().set_label(url);
   try {
+    // A home folder that cannot be determined is a failed download, not an internal error.
+    fs::path const output_root = output_folder(folder_text, service);
     fs::path const file =
         download_social_media(service.extractor, url, platform, output_root, options, request.progress());
     // Recorded once the download has returned its final path; a run that raises adds nothing.
     service.written.add_file(file);
-    // The size is read from disk inside the try, so a failed read is answered with a 422 as well.
-    return ok_reply({{"platform", platform},
-                     {"path", utf8_of(file)},
-                     {"filename", utf8_of(file.filename())},
-                     {"size", fs::file_size(file)}});
+    // Built inside the try, so a file that has vanished since is answered with a 422. Any other
+    // failure to read its size leaves the reply a success.
+    return saved_reply(platform, file);
   } catch (Cancelled const&) {
     return cancelled_reply();
   } catch (std::exception const& failure) {
